On the single-frequency panel, text that holds no number in the manual level field or in the auto-increase step field counts as a typed 0. The operator is warned about the string, but the setup can still pass as valid with a level or step of 0 V. Such text should be refused as an out-of-range value is, so that a typing slip never replaces the value in force.

ParseNumber answers unreadable text with an "Invalid String" warning and a result of 0. That is harmless for a field whose range leaves 0 out, because the range check then refuses the value. Two fields in ValidateSingle accept 0, though. The step in Edit11 is checked against StoredAutoLevel, which takes in 0, and the manual level in Edit14 has its own branch for level == 0. In both fields the 0 that stands for "no number" becomes a real setting, and nothing there clears setupvalid. RunController and PreScanRun call this validation, so a run can probably go ahead on that 0.

Take Edit14 holding "abc" while singlelevel is 3. At present ParseNumber warns and returns 0, the level == 0 branch sets singlelevel to 0, the field still reads "abc", and this check leaves setupvalid alone. With the change the text goes to the existing reject call: the operator also gets "Invalid Level", setupvalid becomes false, singlelevel stays 3 and the field shows "3.0". Likewise, an empty Edit11 with steplevel at 0.5 now stores a step of 0, which cannot raise the level. Afterwards it gives "Invalid Step Size", keeps 0.5 and shows "0.50".

The fix has to separate a typed 0 from text without a number, and the float from ParseNumber cannot do that. Narrowing the ranges is wrong, because a typed 0 is a usable level and StoredAutoLevel also describes what files may hold. Changing what ParseNumber returns would reach every other field that reads through it. ReadFieldNumber already reports whether a text holds a number, so I put a small helper in the anonymous namespace. It calls ParseNumber first, so the string warning comes as before, then asks ReadFieldNumber and returns false when there is no value. It hands its result back through a reference, the way readDwell does.

For Edit14 I test the readable 0 first and the range second, which makes the separate level != 0 condition unnecessary. A typed 0 still sets singlelevel to 0, shows the calibration warning only while notCalibratedArmed_ is set, and then disarms it. A nonzero level in range still arms it. Unreadable text leaves the flag untouched, as an out-of-range level already does. The reader stays lenient: "5 V" still reads as 5, because ReadFieldNumber keeps the digits and drops the rest. The operator sees two boxes for unreadable text, first the string warning and then the field's own.

Tests should pin "abc" and an empty text in Edit14 with a nonzero singlelevel in force: the stored level survives, setupvalid is false and the field shows the stored level again. The same pair belongs to Edit11 with CheckBox4 checked. Beside them, a typed "0" in either field should still be accepted with setupvalid left true, provided the other fields are good, since that is the case a careless fix would break.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int32_t SingleDwellWhenManual = 5;
+
+// For the fields that accept a typed 0: ParseNumber warns of unreadable text and gives 0
+// for it, which their ranges would let through. False for such text, and `number` is then
+// left as it was.
+bool ReadTypedNumber(const std::string& text, Operator& operatorBox, float& number)
+{
+    const float value = ParseNumber(text, operatorBox);
+    if (!ReadFieldNumber(text).has_value()) return false;
+    number = value;
+    return true;
+}
 }  // namespace
 
 SetupLimits SetupPanel::limits() const
@@ -153,8 +164,9 @@
         else
             reject("Invalid End Level", "Edit12", FixedPointText(t.endlevel, 1, 2));
 
-        float step = ParseNumber(s.text("Edit11"), operatorBox_);
-        if (fieldrange::StoredAutoLevel(limits()).contains(step))
+        float step = 0;
+        const bool stepRead = ReadTypedNumber(s.text("Edit11"), operatorBox_, step);
+        if (stepRead && fieldrange::StoredAutoLevel(limits()).contains(step))
             t.steplevel = step;
         else
             reject("Invalid Step Size", "Edit11", FixedPointText(t.steplevel, 1, 2));
@@ -177,15 +189,16 @@
         return;
     }
 
-    float level = ParseNumber(s.text("Edit14"), operatorBox_);
-    if (level != 0 && fieldrange::SingleLevel(limits()).contains(level)) {
-        t.singlelevel = level;
-        notCalibratedArmed_ = true;
-    } else if (level == 0) {
+    float level = 0;
+    const bool levelRead = ReadTypedNumber(s.text("Edit14"), operatorBox_, level);
+    if (levelRead && level == 0) {
         // Shown once until a level above 0 is accepted again; 0 is a usable level.
         if (notCalibratedArmed_) operatorBox_.warning("TALV-8-2 Not Calibrated at this Level");
         t.singlelevel = 0;
         notCalibratedArmed_ = false;
+    } else if (levelRead && fieldrange::SingleLevel(limits()).contains(level)) {
+        t.singlelevel = level;
+        notCalibratedArmed_ = true;
     } else {
         reject("Invalid Level", "Edit14", FixedPointText(t.singlelevel, 1, 1));
     }
